The test of the MQTT client and MQTT broker passwords covers a single path: type both, save, deploy to a healthy gateway and look for leaks. A deploy that fails puts an error text on screen, and a saved project that is opened again fills its forms from the file. Neither situation is examined, although a password could surface in either. Please also cover a deploy that the gateway refuses, and a saved project that is reopened, has both password forms shown and is deployed without retyping. The checks on the existing path must all stay.

The present test is one long function. It makes a temporary home and a scripted healthy gateway, starts the log capture and the text watch, opens a window, types both passwords, saves, deploys and then searches everything it collected. Each step is sound, but they are tied together, so the only story the test can tell is the one where everything goes well.

The first gap is the failing deploy. The test does ASSERT_EQ on views::DeployState::success directly after deployAndWait, so any other outcome ends it before the leak checks run. The error text is touched only as the explanation printed with that failed assertion. In the final loop, the only text taken straight from the dialog is successText. An error message is a likely place for request data to slip through, because such messages are often assembled from whatever was being sent.

The second gap is a project that already holds the passwords. Today they always arrive by keyboard, in a window whose project started without them. After a reopen they come from the file, and the forms are filled by the program instead of by key clicks. That is a different way into the same fields, and the masking check made while typing says nothing about it.

Both new cases need nearly everything the existing one does, so copying the body twice is out of the question. I prefer to split the body where its steps already end: wait and record messages, type and save, deploy, inspect the requests, look for leaks. Each step becomes a small function, and each test then reads as a short sequence of them.

I also consider stretching the one test into a longer sequence: refuse, retry, succeed, reopen. It would be shorter to write, but a failure early on would hide the later cases, and its name would no longer say what broke. Separate tests also start with an empty message list and a fresh set of seen texts, so a finding belongs to exactly one scenario.

The things that watch belong in a fixture: the temporary home, the gateway, the log capture, the text watch and the message list. Lifetimes matter here. The message callback holds a reference to the list, so the list has to outlive every page. Fixture members are made before the test body and destroyed after it, which gives that guarantee even for the reopening case, where two windows exist one after the other. It also keeps the log capture and the text watch running before any window is made.

The gateway member stays unscripted, and the tests that need a healthy one script it themselves. FakeGateway answers an unscripted route with 404 and an empty body, so the refusal test needs no script at all. That is better than overriding one route, because I would have to assume the HTTP method of the upload. The price is that the deploy may stop at an earlier request than the upload, so this test should not claim that the passwords were sent. It claims that the deploy fails with an error text and that neither password shows.

Take the refusal as an example input. With a gateway that answers 404 everywhere, the present lines stop at the success assertion, and neither the messages nor the shown texts are searched. With the new lines the state is expected to differ from success, the error text must not be empty, and then the log lines, the messages, the shown texts and both outcome texts are searched for kClientPassword and kBrokerPassword. If the error text quoted the broker password, the new check would fail on exactly that.

The non-empty check on the error text matters for a second reason. A state that is merely not success could also mean a deploy that never finished. An error text shows that the dialog reached an outcome, and it keeps the search from passing on an empty string.

The second example is the reopening. The first window types both passwords, saves and goes out of scope. A second window opens the same file, and nothing is typed in it. I select each MQTT node, wait for its password field and expect echoMode to be QLineEdit::Password. Then I deploy, and the last request to /api/project must contain both passwords. If reading the file lost one of them, deployCarriedBoth would return false, whereas the present test never reads the project back into a window.

I deliberately do not compare the text of the reopened field with the password. How a form presents a stored password is its own decision, and a placeholder would be legitimate. What has to hold is that the field is masked, that nothing in plain text shows the password, and that the deploy still carries it.

Splitting the body has one gtest consequence. An ASSERT inside a helper returns only from that helper, so the caller would carry on with a window whose column might be null. I wrap the waiting, typing and selecting helpers in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The deploy helper returns the dialog, and gtest does not allow ASSERT in a function that returns a value. It therefore uses EXPECT_NE, skips the wait for a null dialog, and leaves it to the caller to assert on the pointer.

The leak check must run while the window and the dialog still exist, because shown.read() looks at live widgets. I move that read to the start of the shared check, so no test can forget it, and every test calls the check as its last statement with the window still in scope. The check that at least one message was recorded moves along with it. It holds in all three tests, because each of them saves through the window.

Nothing in the existing scenario gets weaker. Both passwords are still read back from disk, the deploy must still succeed, the request body must still hold both, and the same collections are searched. The error text joins the success text in that search, with an empty text standing in when there is none. The test keeps its suite and case name, so a filter that selects it today still does.

@@ -1,6 +1,7 @@
 // The MQTT client's and the MQTT broker's passwords, typed in their forms in the editor window, are
 // saved and deployed to the gateway as typed, and shown nowhere else: in no log line, message or
-// plain text of any window.
+// plain text of any window. That also holds when the gateway refuses the deploy, and when the saved
+// project is opened again and deployed without typing them anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,25 +111,32 @@
     field->setFocus();
     QTest::keyClicks(field, text);
   }
+  // Types nothing: the field of the form that is open has to mask whatever the project put into it.
+  void expectMasked(const char* name) {
+    const QLineEdit* field = waitFor<QLineEdit>(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password) << name;
+  }
 
   app::EditorShellPage page;
 };
 
-}  // namespace
-
-TEST(MqttPasswords, GoIntoTheSavedFileAndTheDeployAndIntoNoLogLineOrMessage) {
+// What every test here needs around its windows. The gateway has no script yet, so it answers 404 to
+// every request until a test scripts it.
+class MqttPasswords : public ::testing::Test {
+ protected:
   orbisane::testing::TempHome home;
   FakeGateway gateway;
-  orbisane::testing::scriptHealthyGateway(gateway);
   // The log capture and the text watch are set up before the window is made, so they cover its
   // opening too.
   orbisane::testing::QtMessageCapture log;
   orbisane::testing::ShownTexts shown;
-  // Declared before the window, so it outlives the page whose message callback refers to it.
+  // Belongs to the fixture, so it outlives every page whose message callback refers to it.
   QStringList messages;
-
-  const auto file = ProjectFileService::save(projectFor(gateway), "Villa");
-  Window window(file);
+};
+
+// Waits until the window shows its project, then records each message it gives from there on.
+void waitAndRecord(Window& window, QStringList& messages) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.page.state().project.has_value(); }, 10000));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return window.column() != nullptr && window.column()->isVisible(); }, 10000));
@@ -139,7 +147,10 @@
     messages << QString::fromStdString(text);
     if (relay) relay(text, ms);
   };
-
+}
+
+// Types both passwords in their forms, saves the project and checks its file.
+void typeAndSave(Window& window, const std::filesystem::path& file) {
   window.select("server-interface:mqtt", "server-group:interfaces");
   window.pick("mqtt-client-properties-broker-mode", "External Broker");
   window.pick("mqtt-client-properties-use-credentials", "Enabled");
@@ -154,16 +165,20 @@
   const Json saved = ProjectFileService::load(file);
   EXPECT_EQ(saved["mqttClient"]["password"], kClientPassword);
   EXPECT_EQ(saved["mqttBroker"]["password"], kBrokerPassword);
-
+}
+
+// Deploys from the toolbar and waits for the outcome, good or bad. Returns null when no dialog
+// opened, so callers check the result.
+views::DeployDialog* deploy(Window& window) {
   window.page.handleToolbarAction("Deploy");
   auto* dialog = window.page.findChild<views::DeployDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  orbisane::testing::deployAndWait(*dialog);
-  ASSERT_EQ(dialog->state().state, views::DeployState::success)
-      << dialog->state().errorText.value_or("").toStdString();
-  // Called while the window and the deploy dialog still exist, so their texts can be read.
-  shown.read();
-
+  EXPECT_NE(dialog, nullptr);
+  if (dialog != nullptr) orbisane::testing::deployAndWait(*dialog);
+  return dialog;
+}
+
+// Whether the gateway received both passwords as typed.
+bool deployCarriedBoth(const FakeGateway& gateway) {
   bool deployed = false;
   for (const FakeGateway::Request& request : gateway.requests()) {
     if (request.path != "/api/project") continue;
@@ -172,7 +187,14 @@
     deployed = request.body.find(kClientPassword) != std::string::npos &&
                request.body.find(kBrokerPassword) != std::string::npos;
   }
-  EXPECT_TRUE(deployed) << "the deploy carries both passwords as typed";
+  return deployed;
+}
+
+// Looks for both passwords in everything that was logged, told or shown.
+void expectNoLeak(const orbisane::testing::QtMessageCapture& log, orbisane::testing::ShownTexts& shown,
+                  const QStringList& messages, const views::DeployDialog& dialog) {
+  // Called while the window and the deploy dialog still exist, so their texts can be read.
+  shown.read();
 
   // Without this, an empty list would let the message check below pass without looking at
   // anything.
@@ -181,10 +203,67 @@
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     for (const QString& message : messages) EXPECT_FALSE(message.contains(secret)) << message.toStdString();
     for (const QString& text : shown.seen()) EXPECT_FALSE(text.contains(secret)) << text.toStdString();
-    // The dialog's success text is checked directly as well; when there is none, an empty text
-    // takes its place.
-    EXPECT_FALSE(dialog->state().successText.value_or("").contains(secret));
-  }
+    // The dialog's success and error texts are checked directly as well; when there is none, an
+    // empty text takes its place.
+    EXPECT_FALSE(dialog.state().successText.value_or("").contains(secret));
+    EXPECT_FALSE(dialog.state().errorText.value_or("").contains(secret));
+  }
+}
+
+}  // namespace
+
+TEST_F(MqttPasswords, GoIntoTheSavedFileAndTheDeployAndIntoNoLogLineOrMessage) {
+  orbisane::testing::scriptHealthyGateway(gateway);
+  const auto file = ProjectFileService::save(projectFor(gateway), "Villa");
+  Window window(file);
+  ASSERT_NO_FATAL_FAILURE(waitAndRecord(window, messages));
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(window, file));
+
+  const views::DeployDialog* dialog = deploy(window);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->state().state, views::DeployState::success)
+      << dialog->state().errorText.value_or("").toStdString();
+  EXPECT_TRUE(deployCarriedBoth(gateway)) << "the deploy carries both passwords as typed";
+  expectNoLeak(log, shown, messages, *dialog);
+}
+
+TEST_F(MqttPasswords, StayOutOfTheErrorOfARefusedDeploy) {
+  const auto file = ProjectFileService::save(projectFor(gateway), "Villa");
+  Window window(file);
+  ASSERT_NO_FATAL_FAILURE(waitAndRecord(window, messages));
+  ASSERT_NO_FATAL_FAILURE(typeAndSave(window, file));
+
+  const views::DeployDialog* dialog = deploy(window);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->state().state, views::DeployState::success);
+  // Without an error text there would be nothing to search for the passwords.
+  EXPECT_FALSE(dialog->state().errorText.value_or("").isEmpty());
+  expectNoLeak(log, shown, messages, *dialog);
+}
+
+TEST_F(MqttPasswords, StayMaskedAndAreDeployedWhenTheSavedProjectIsOpenedAgain) {
+  orbisane::testing::scriptHealthyGateway(gateway);
+  const auto file = ProjectFileService::save(projectFor(gateway), "Villa");
+  {
+    Window first(file);
+    ASSERT_NO_FATAL_FAILURE(waitAndRecord(first, messages));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(first, file));
+  }
+
+  // From here on the passwords come from the file alone.
+  Window window(file);
+  ASSERT_NO_FATAL_FAILURE(waitAndRecord(window, messages));
+  ASSERT_NO_FATAL_FAILURE(window.select("server-interface:mqtt", "server-group:interfaces"));
+  window.expectMasked("mqtt-client-properties-password");
+  ASSERT_NO_FATAL_FAILURE(window.select("server-interface:mqtt-broker", "server-group:interfaces"));
+  window.expectMasked("mqtt-broker-properties-password");
+
+  const views::DeployDialog* dialog = deploy(window);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->state().state, views::DeployState::success)
+      << dialog->state().errorText.value_or("").toStdString();
+  EXPECT_TRUE(deployCarriedBoth(gateway)) << "the deploy carries both passwords as saved";
+  expectNoLeak(log, shown, messages, *dialog);
 }
 
 }  // namespace mqtt_passwords_stay_out_of_messages_test
